In the manual window, asking for the page or section that is already shown does nothing. Once the reader has scrolled away, requesting the same address again leaves the view where it is, and so does clicking the contents entry that is already marked. Both should bring the reader back to the start of that page or section, so that the request does not look ignored.

ShowPage has a single condition: it calls setSource only when the address is valid and differs from page_->source(). That avoids needless loading, but it treats "already loaded" as "already in view", and those stop being the same once the reader scrolls. The contents tree has a second gap. It is connected only through currentItemChanged, which a click on the entry that is already current does not emit, so such a click never reaches ShowPage at all.

Take qrc:/manual/op_numbers.html#det as the source, with the view scrolled to the end of the page. ShowPage with that same address finds the two equal and returns, so the view stays at the end. With the new code the equal address falls through to scrollToAnchor with "det", and the section comes back into view. For qrc:/manual/index.html there is no fragment, so both scroll bars go to 0. The program already requests manual pages by address, including FirstPage(), when help is asked for, and a window left open at that address should respond to such a request as well.

I could simply drop the comparison and pass the same address to setSource again. I prefer to keep the comparison, because repeating an address is not a change of page, and I don't want the result to depend on how the browser treats its history and sourceChanged in that case. Scrolling directly leaves the source and the history alone. For the tree, I connect itemClicked to the same handler as currentItemChanged. Keyboard movement still needs currentItemChanged, so one signal cannot replace the other. A click on a different entry now calls ShowPage twice, first loading the page and then placing the view at the start it already has, which is harmless.

The click connection also helps when the marked entry and the source differ. If the source is a section that has no entry of its own, MarkContents probably marks the entry of the whole page. Clicking that entry does nothing today, because the current item does not change. With itemClicked, ShowPage receives an address that differs from the source and sets it normally. An invalid address still returns at once, and an anchor that the page lacks should leave the view in place. I test the fragment for being empty rather than merely present, so an address ending in a bare "#" goes to the top. The text cursor is not moved, so a find should continue from its last place. The scroll bar calls need the QScrollBar header.

A test should make the window small enough for the page to scroll, move the vertical bar to its maximum, and call ShowPage with CurrentPage(). It should expect 0 for a page without a fragment, and the value recorded on first arrival for a section. CurrentPage() must stay unchanged, and the Back action's enabled state should too. A further case should scroll down, click the current contents entry with the mouse, and expect the same return to the start.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
@@ -189,11 +190,15 @@
     // Both actions start disabled, because the browser only signals once its history changes.
     backButton->defaultAction()->setEnabled(false);
     forwardButton->defaultAction()->setEnabled(false);
-    connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    auto showEntry = [this](QTreeWidgetItem* item) {
         // MarkContents blocks the tree's signals, so its own marking never comes back through this
         // handler.
         if (item != nullptr) ShowPage(item->data(0, kPageRole).toUrl());
-    });
+    };
+    connect(contents_, &QTreeWidget::currentItemChanged, this, showEntry);
+    // A click on the entry already marked changes no current item, yet it asks for the entry's
+    // start again. After a click on another entry this second call finds its page shown.
+    connect(contents_, &QTreeWidget::itemClicked, this, showEntry);
     // Under the contents, the pages that hold the find bar's text.
     pagesList_ = new QListWidget(this);
     pagesList_->setObjectName(QStringLiteral("pagesFound"));
@@ -329,9 +334,21 @@
 }
 
 void HelpWindow::ShowPage(const QUrl& page) {
-    // Only a valid page that differs from the one shown is loaded. An empty QUrl from a failed
-    // lookup is invalid and does nothing.
-    if (page.isValid() && page != page_->source()) page_->setSource(page);
+    // An empty QUrl from a failed lookup is invalid and does nothing.
+    if (!page.isValid()) return;
+    if (page != page_->source()) {
+        page_->setSource(page);
+        return;
+    }
+    // The address is already the one shown, but the reader may have scrolled away from it. Only
+    // the view goes back to its start; the source and the history stay as they are.
+    const QString section = page.fragment();
+    if (!section.isEmpty()) {
+        page_->scrollToAnchor(section);
+    } else {
+        page_->horizontalScrollBar()->setValue(0);
+        page_->verticalScrollBar()->setValue(0);
+    }
 }
 
 QUrl HelpWindow::CurrentPage() const { return page_->source(); }
